OrvikEngine.GL can place the viewport, but it has no internal call for the device's scissor rectangle. Script drawing therefore cannot be cropped to a region: a smaller viewport rescales the picture instead of cutting it off.

Please add two internal calls, INTERNAL_CALL_Scissor, which takes a rectangle and starts clipping to it, and DisableScissor, which stops clipping. The rectangle should follow the viewport's rules, so that the same input covers the same pixels in both, and an empty, negative or NaN size should let nothing through. Without a device both calls do nothing. Viewport results must stay as they are.

The viewport call is the one place here where a script rectangle becomes device pixels. It rounds the position and the size, passes the RectInt through FlipRectForDevice and hands it to SetViewport. A viewport decides where clip space lands, so making it smaller squeezes the whole picture into the smaller area. A script that wants the same picture at the same scale with everything outside a panel cut off needs a scissor. GfxDevice already has SetScissorRect and SetScissorEnabled, so the capability exists and only the binding is missing.

The scissor rectangle has to agree with the viewport rectangle. The natural use is to give both the same Rectf, or to give the scissor a part of it. If the two rounded differently, an edge would gain or lose a row of pixels. If only one were flipped, the clip would land in the wrong half of the screen on a flipped framebuffer. I therefore move the conversion out of OrvikEngine_GL_INTERNAL_CALL_Viewport into a helper, RectToDevicePixels, and call it from both places. The helper performs the same rounding in the same order, followed by the same flip, so SetViewport receives the values it receives today.

CameraUtil.h also declares RectfToRectInt, which looks like a ready-made alternative. Its sizes are the whole part of value + 0.5 taken as unsigned, which is not what I want for a negative or NaN size coming from a script. The viewport binding already turns those sizes into 0 through RoundSize. For a scissor that result matters even more, because a size of 0 has an obvious meaning: nothing passes. Using RectfToRectInt only for the scissor would also bring back the disagreement that I want to avoid.

For example, take the rectangle (10.4, 20.5, 100.6, 50). Today it can only go to the viewport, where it becomes x 10, y 21, width 101 and height 50 before the flip, and the drawing is scaled into that area. With the new call the same input gives the scissor the same 10, 21, 101, 50 before the same flip. The viewport stays where it was, so the drawing keeps its scale and is cut at those edges. On an upright framebuffer that is 480 pixels high and flipped in y, both rectangles probably end up at y 409, which is 480 - 21 - 50.

The second example is a rectangle whose width is NaN or -5. RoundSize tests for a rounded value of at least 1 in negated form, so both widths give 0. The scissor is then enabled with an empty width and drawing is clipped away entirely. I prefer this to treating a bad size as a request for no clipping. A panel that has shrunk to nothing should show nothing, and spilling its content over the whole target would be the more surprising result.

INTERNAL_CALL_Scissor sets the rectangle first and enables the test second, so the device never has clipping on with a rectangle left over from an earlier use. Setting and enabling belong in one call, because a script has little use for a rectangle that is stored but inactive. DisableScissor only switches the test off and leaves the rectangle in the device. That is harmless, since the next INTERNAL_CALL_Scissor writes a new rectangle before it enables clipping again.

The conversion depends on the target that is current at the moment of the call, because FlipRectForDevice leaves a rectangle alone while a render texture is active. A scissor set for the screen may therefore be wrong after a switch to a render texture, and the other way round. Recomputing it automatically would mean keeping the script's rectangle here and hooking into target changes, which is far more than this binding should do. The comment on the function tells callers to set the scissor again instead.

Clipping also stays on until something turns it off. Later drawing, and probably clears as well, would be cut to the same rectangle if a script forgets DisableScissor. I have not established whether camera rendering resets the scissor by itself, so that still has to be checked before anyone relies on it. The comment says plainly that the test stays on until DisableScissor.

Both functions return early without a device, as their neighbours do. The table is sorted by character code, so DisableScissor goes between ClearWithSkybox and End, and INTERNAL_CALL_Scissor goes between INTERNAL_CALL_MultiTexCoord and INTERNAL_CALL_TexCoord. Registration makes the calls available by name. The managed GL class still needs matching extern declarations before script code can use them, and that is separate work on the managed side.

A test with a recording device should pass one rectangle to both calls and check that SetViewport and SetScissorRect receive identical numbers, including for (-0.6, 10.5, 99.4, 0.2), which is (-1, 11, 99, 0) before the flip. It should also check that SetScissorRect comes before SetScissorEnabled(true), that a NaN or negative width arrives as 0 when the axes are not swapped, that DisableScissor ends with the test off, and that neither call touches anything without a device.

@@ -51,6 +51,19 @@
     if (rounded >= 2147483520.0f)
         return 2147483520;
     return static_cast<int>(rounded);
+}
+
+// A script's rectangle as the device takes it: whole pixels of the current target, flipped as the
+// device and the screen orientation need. The viewport and the scissor both come through here, so
+// the same rectangle covers the same pixels in either.
+RectInt RectToDevicePixels(const Rectf& rect)
+{
+    // x and y to floor(v + 0.5), sizes to v + 0.5 truncated; a negative or NaN size is empty.
+    RectInt r{RoundPosition(rect.x), RoundPosition(rect.y), RoundSize(rect.width), RoundSize(rect.height)};
+    // The flip works on whole pixels, so rounding comes first: a rect of (-0.6, 10.5, 99.4, 0.2)
+    // arrives here as (-1, 11, 99, 0).
+    FlipRectForDevice(r);
+    return r;
 }
 } // namespace
 
@@ -88,6 +101,15 @@
     GL::ClearWithSkybox(clearDepth != 0, ScriptingObjectToNativeOrNull<Camera>(camera));
 }
 
+// Ends the clipping that INTERNAL_CALL_Scissor began. The device keeps the rectangle, which has no
+// effect while the test is off.
+static void OrvikEngine_GL_DisableScissor()
+{
+    if (!IsGfxDevice())
+        return;
+    GetGfxDevice().SetScissorEnabled(false);
+}
+
 static void OrvikEngine_GL_End()
 {
     if (!IsGfxDevice())
@@ -149,6 +171,20 @@
     GetGfxDevice().SetWorldMatrix(*matrix);
 }
 
+// Clips drawing to the rectangle, given as for the viewport, until DisableScissor; an empty one
+// lets nothing through. The flip is that of the target current now, so a script that changes the
+// target has to set its scissor again.
+static void OrvikEngine_GL_INTERNAL_CALL_Scissor(const Rectf* rect)
+{
+    if (!IsGfxDevice())
+        return;
+    const RectInt r = RectToDevicePixels(*rect);
+    GfxDevice& device = GetGfxDevice();
+    // The rectangle goes first, so that the test is never switched on with an earlier one.
+    device.SetScissorRect(r.x, r.y, r.width, r.height);
+    device.SetScissorEnabled(true);
+}
+
 static void OrvikEngine_GL_INTERNAL_CALL_TexCoord(const Vector3f* v)
 {
     if (!IsGfxDevice())
@@ -170,11 +206,7 @@
 {
     if (!IsGfxDevice())
         return;
-    // x and y to floor(v + 0.5), sizes to v + 0.5 truncated; a negative or NaN size is empty.
-    RectInt r{RoundPosition(rect->x), RoundPosition(rect->y), RoundSize(rect->width), RoundSize(rect->height)};
-    // The flip works on whole pixels, so rounding comes first: a rect of (-0.6, 10.5, 99.4, 0.2)
-    // arrives here as (-1, 11, 99, 0).
-    FlipRectForDevice(r);
+    const RectInt r = RectToDevicePixels(*rect);
     GetGfxDevice().SetViewport(r.x, r.y, r.width, r.height);
 }
 
@@ -309,6 +341,7 @@
 static const InternalCallEntry kGLBindingsEntries[] = {
     ORVIK_INTERNAL_CALL(OrvikEngine, GL, Begin),
     ORVIK_INTERNAL_CALL(OrvikEngine, GL, ClearWithSkybox),
+    ORVIK_INTERNAL_CALL(OrvikEngine, GL, DisableScissor),
     ORVIK_INTERNAL_CALL(OrvikEngine, GL, End),
     ORVIK_INTERNAL_CALL(OrvikEngine, GL, INTERNAL_CALL_Clear),
     ORVIK_INTERNAL_CALL(OrvikEngine, GL, INTERNAL_CALL_Color),
@@ -316,6 +349,7 @@
     ORVIK_INTERNAL_CALL(OrvikEngine, GL, INTERNAL_CALL_LoadProjectionMatrix),
     ORVIK_INTERNAL_CALL(OrvikEngine, GL, INTERNAL_CALL_MultMatrix),
     ORVIK_INTERNAL_CALL(OrvikEngine, GL, INTERNAL_CALL_MultiTexCoord),
+    ORVIK_INTERNAL_CALL(OrvikEngine, GL, INTERNAL_CALL_Scissor),
     ORVIK_INTERNAL_CALL(OrvikEngine, GL, INTERNAL_CALL_TexCoord),
     ORVIK_INTERNAL_CALL(OrvikEngine, GL, INTERNAL_CALL_Vertex),
     ORVIK_INTERNAL_CALL(OrvikEngine, GL, INTERNAL_CALL_Viewport),
